The Beer-Lambert page accepts its three numbers only within fixed limits, but it shows those limits nowhere. A user types a value, presses Finish and may be refused, one field at a time. Please show the permitted range beside the extinction coefficient, the light path length and the wavelength. A range should turn red while its field holds no number within the limits, both when the page opens and as the user types. The ranges should need no translation. The compound name and units rows need no range, and what Finish and Back accept must stay the same.

The constructor of CDlgBeerPara builds each row from three cells: label, edit and unit. For the three numbers it also binds the float commit through BindNumberField<float>. Nothing in those rows mentions a limit, although Finish checks the numbers against kExtinctionCoefficientRange, kPathLengthRange and kBeerWavelengthRange. The page therefore holds the user to limits that it has not told them.

The limits are short, and each belongs to one field, so the natural place for them is the field's own row. I make the grid four columns wide and put the range in the fourth cell, for example "0.1 .. 1000" for the path length. The figures come from the same FieldRange constants that the logic header describes as the ranges Finish checks, so the page does not gain a second set of numbers to maintain. FieldText formats them as floats with 6 significant digits, which gives "1e-05 .. 10000" for the coefficient and "200 .. 1100" for the wavelength.

DialogSupport.h offers MakeNote, and RangeMessage would supply a full sentence, so a single red note under the grid is the obvious alternative. It would have to say which field it means, it could speak of only one field at a time, and its sentence would be in English beside labels that ApplyTexts translates. A tooltip would avoid the layout change, but it appears only under the mouse pointer, so someone moving through the fields with Tab would miss it. Plain figures in the row avoid both problems and need no key in the language section.

The colour answers the second question, whether the present content would pass. I colour the range red when the field's text is not a number or lies outside the limits, and give it back the default colour otherwise. The comparison includes both ends, because the ranges are declared inclusive. With "0.05" in the path length field, the page today looks the same as with "0.5". With the change, "0.05" turns "0.1 .. 1000" red, while "0.5" and "0.1" leave it in the default colour. An empty field also counts as not acceptable.

Typing reaches the page as wxEVT_TEXT, which I bind per edit id. ShowText, however, sets a text without a change notification, so the event alone would leave the colours wrong when the page opens. TransferDataToWindow therefore marks all three ranges after it has filled the edits. One visible consequence is that BeerLambertFields with a coefficient and a path length of 0 open with those two ranges red. I think that is right, since Finish would not take either number, and it shows the user what still has to be filled in.

The silent ShowText matters once more, when a field is left. The commit then rewrites the text with 6 significant digits and sends no event. "1100.0001" read directly as a float is slightly above 1100, so judging the raw text would colour the wavelength range red, and it would stay red after the field had changed to "1100". I judge CommittedFieldText<float> of the text instead, which is "1100" from the start and in range. The cost is a narrow case: if Finish is started from the keyboard before the field commits, it may still read the longer text and refuse it with its usual message.

The grid fills cell by cell, so the compound name and units rows must also supply a fourth cell, or the units label would move up into the range column. An empty spacer does that, and the comment on AddField has to say that it now fills only the first three cells of a row. The method that reads the fields stays untouched, so the colour is only a hint and decides nothing about Finish or Back.

A test should check the three range texts, and the colours after TransferDataToWindow for values at a limit, just outside one and at 0. It should then change an edit with SetValue, which does send the event, and see the colour follow. The "1100.0001" case deserves its own check, both before and after the field is left. It is also worth confirming that the units label still starts its own row.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Fills one row of a three-column grid: label, edit, unit. A row without a unit passes unitId 0
-// and still gets an empty text as its third cell, since the grid fills cell by cell and the next
-// label would otherwise slide into the unit column. In that case `unit` is not read and may be
-// null.
+// Fills the first three cells of a row in a four-column grid: label, edit, unit; the caller adds
+// the fourth. A row without a unit passes unitId 0 and still gets an empty text as its third cell,
+// since the grid fills cell by cell and what follows would otherwise slide into the unit column.
+// In that case `unit` is not read and may be null.
 wxTextCtrl* AddField(wxWindow* parent, wxFlexGridSizer* grid, int labelId, const char* label, int editId, int unitId,
                      const char* unit) {
     grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -32,6 +32,34 @@
     grid->Add(unitId ? new wxStaticText(parent, unitId, unit) : new wxStaticText(parent, wxID_ANY, ""), 0,
               wxALIGN_CENTER_VERTICAL);
     return edit;
+}
+
+// A number field of the Beer-Lambert page and the text beside it that shows the range in which
+// Finish takes its number.
+struct RangedField {
+    int editId;
+    int rangeId;
+    FieldRange range;
+};
+constexpr RangedField kCoefficientField{CDlgBeerPara::kCoefficientId, 1091, kExtinctionCoefficientRange};
+constexpr RangedField kPathField{CDlgBeerPara::kPathId, 1092, kPathLengthRange};
+constexpr RangedField kWavelengthField{CDlgBeerPara::kWavelengthId, 1093, kBeerWavelengthRange};
+
+// Figures alone ("0.1 .. 1000"), so that the text is the same in every language.
+std::string RangeText(FieldRange range) {
+    return FieldText(range.minimum) + " .. " + FieldText(range.maximum);
+}
+
+// Colours the field's range red while the field holds no number within it. What counts is the
+// number that the field shows once left: that correction sends no event to mark the range again.
+void MarkRange(wxWindow* page, const RangedField& field) {
+    const auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(field.editId));
+    float value = 0.0f;
+    const bool inRange = ParseFieldNumber(CommittedFieldText<float>(EditText(edit)), value) &&
+                         value >= field.range.minimum && value <= field.range.maximum;
+    wxWindow* text = page->FindWindow(field.rangeId);
+    text->SetForegroundColour(inRange ? wxNullColour : *wxRED);
+    text->Refresh();
 }
 
 }  // namespace
@@ -71,14 +99,23 @@
 // ---- Beer-Lambert parameters ----
 
 CDlgBeerPara::CDlgBeerPara(wxWindow* parent) : CWizardDialog(parent, "Beer-Lambert Law") {
-    // Three columns, to match the three cells that AddField adds for each row.
-    auto* grid = new wxFlexGridSizer(3, kDialogGap, kDialogGap);
+    // Four columns: the three cells that AddField adds for each row, then the range of a number.
+    auto* grid = new wxFlexGridSizer(4, kDialogGap, kDialogGap);
     // The numbers are floats: each field shows, once left, the float that the page takes from it.
-    BindNumberField<float>(AddField(this, grid, 1085, "Extinction Coefficient:", kCoefficientId, 1097, ""));
-    BindNumberField<float>(AddField(this, grid, 1086, "Light Path Length:", kPathId, 1098, "cm"));
-    BindNumberField<float>(AddField(this, grid, 1087, "Wavelength:", kWavelengthId, 1099, "nm"));
+    auto addNumber = [this, grid](int labelId, const char* label, const RangedField& field, int unitId,
+                                  const char* unit) {
+        BindNumberField<float>(AddField(this, grid, labelId, label, field.editId, unitId, unit));
+        grid->Add(new wxStaticText(this, field.rangeId, RangeText(field.range)), 0, wxALIGN_CENTER_VERTICAL);
+        Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { MarkRange(this, field); }, field.editId);
+    };
+    addNumber(1085, "Extinction Coefficient:", kCoefficientField, 1097, "");
+    addNumber(1086, "Light Path Length:", kPathField, 1098, "cm");
+    addNumber(1087, "Wavelength:", kWavelengthField, 1099, "nm");
+    // The texts have no range; an empty cell completes each of their rows.
     AddField(this, grid, 1088, "Compound Name:", kCompoundId, 0, nullptr);
+    grid->AddSpacer(0);
     AddField(this, grid, 1089, "Concentration Units:", kUnitsId, 0, nullptr);
+    grid->AddSpacer(0);
     FinishLayout(grid, {kWizardBack, kWizardFinish});
     Button(kWizardFinish)->SetDefault();
 }
@@ -97,6 +134,10 @@
     ShowText(Edit(kWavelengthId), FieldText(fields.wavelength));
     ShowText(Edit(kCompoundId), fields.compoundName);
     ShowText(Edit(kUnitsId), fields.concentrationUnits);
+    // ShowText sends no change event, so the ranges are marked here for the values just shown.
+    for (const RangedField& field : {kCoefficientField, kPathField, kWavelengthField}) {
+        MarkRange(this, field);
+    }
     return true;
 }
 
